When a device is unplugged while a program still has it open, its port is reported only as missing, with nothing plugged in. Nothing says that a program still holds the vanished device. That is the case where the number is often not free again, and a replugged adapter may turn up under a different one. For a missing port, the diagnosis should name the processes that still have the vanished device open, as far as /proc shows them, and tell the user to close it there and plug it in again. Where no such process is found, the texts stay as they are.

In DiagnosePortAt a port whose node fails stat ends early: exists is false, openError becomes ENOENT and the record is returned with holders still empty. DiagnosisReason then gives kMissing, with the link target in brackets if there is one, and DiagnosisText gives the same kMissing sentence after the device path. That is right when the adapter was never there, but it says too little when the adapter was pulled out while a terminal program had it open. The open descriptor survives the unplugging, and as long as it does, the driver probably keeps the old number occupied, so the replugged adapter comes up as another device.

Calling DeviceHolders in the missing branch does not help as it stands. It stats the path first and returns an empty list when that fails, because it recognises a holder by comparing st_dev and st_ino with those of the node. Without a node there is nothing to compare with. What remains is the text of the descriptor's link under /proc: Linux keeps the resolved path of the opened file and appends " (deleted)" once its directory entry is gone. So for a vanished device I match on that text.

The walk over procDir is the same for both questions: skip names that are not all digits, skip our own pid, go through the fd folder, and stop at the first match so that a process appears once. I don't want a second copy of that loop, so it becomes a helper, ProcessesHolding, that takes the test for one descriptor as a parameter. DeviceHolders keeps its signature and passes the device and inode comparison, and VanishedDeviceHolders passes the comparison of link texts. A template parameter is enough here, since both tests are lambdas in this file.

I leave DeviceHolders returning an empty list for a path that doesn't exist. It is declared as giving the processes that have the device at that path open, and other code may rely on an empty answer for a missing one. Only DiagnosePortAt asks the new question, in the branch where it already knows that the node is gone.

The path to look for needs some care. The node may be a COM entry in the port folder that links to the real device, whereas /proc shows the resolved device path. The last link dangles once the device is gone, and weakly_canonical does not resolve a dangling link by itself. VanishedPath therefore follows the links one at a time, taking a relative target from the folder of its link, and then lets weakly_canonical clean up the part that still exists. I stop after eight links so that a loop of links cannot hang the diagnosis. A loop leaves weakly_canonical with an error and an empty path, and " (deleted)" alone matches no link to a real file.

Take COM3 on /dev/ttyUSB2 without a link, unplugged while process 812, a cat, still reads from it. Today holders is empty and DiagnosisReason returns "missing: nothing is plugged in there". With the change, the descriptor link of 812 reads "/dev/ttyUSB2 (deleted)", holders contains 812 with the command cat, and the reason becomes "missing: nothing is plugged in there, still open in 812 (cat); close it there, then plug it in again". DiagnosisText puts the same sentence after "COM3 /dev/ttyUSB2: ".

If nobody holds the vanished device, StillOpenText returns an empty string and both texts are exactly what they are today, including the bracketed link target in DiagnosisReason. The same is true when the holder belongs to another user and its fd folder cannot be read, because such processes are skipped. In that case silence is the honest answer, since I have no evidence that anything holds the device. openError stays ENOENT in every missing case.

Callers notice two things. The port command prints DiagnosisText for each mapped port, and the setup dialog shows it for the chosen one, so both get the longer line without any change of their own. The cost is one walk through procDir for each missing port, where there was none before. Present ports already pay for such a walk, and these lines are printed for a person to read, so I accept that rather than introduce a shared scan.

The port doctor passes a node and a /proc under a system root. There the link text must equal the resolved path of the node as this process sees it. With a root other than the running system's, an absolute path stored in a descriptor link may lack the root prefix, and then no holder is added and the old text remains.

A test can build a small proc tree in a temporary folder: a numeric process folder with a comm file and an fd entry that links to the missing node's path plus " (deleted)". It should pin down the process in holders, ENOENT in openError and the full text of the reason. It should also cover a node that is a dangling link with a relative target, a link text without the suffix, which must not match, and a tree without holders, where the text stays as it is now.

@@ -110,12 +110,14 @@
     return {ports.begin(), ports.end()};
 }
 
-std::vector<PortHolder> DeviceHolders(const std::string& path, const std::string& procDir)
+namespace {
+
+// The processes under procDir with an open descriptor that isDevice accepts; isDevice is given the
+// path of the descriptor's link in the process's fd folder.
+template <typename FdTest>
+std::vector<PortHolder> ProcessesHolding(const std::string& procDir, FdTest isDevice)
 {
     std::vector<PortHolder> holders;
-    struct stat device {};
-    if (path.empty() || ::stat(path.c_str(), &device) != 0)
-        return holders;
     std::error_code ec;
     std::filesystem::directory_iterator procs(procDir, ec);
     for (; !ec && procs != std::filesystem::directory_iterator(); procs.increment(ec)) {
@@ -130,18 +132,61 @@
         std::error_code fdError;
         std::filesystem::directory_iterator fds(procs->path() / "fd", fdError);
         for (; !fdError && fds != std::filesystem::directory_iterator(); fds.increment(fdError)) {
-            struct stat open {};
-            // stat follows each fd link, so a match on both device and inode means this process
-            // has the device open. One match is enough, so each process appears once; processes
-            // whose fd folder cannot be read are skipped.
-            if (::stat(fds->path().c_str(), &open) == 0 && open.st_dev == device.st_dev &&
-                open.st_ino == device.st_ino) {
+            // One match is enough, so each process appears once; processes whose fd folder cannot
+            // be read are skipped.
+            if (isDevice(fds->path())) {
                 holders.push_back({pid, CommandOf(procs->path())});
                 break;
             }
         }
     }
     return holders;
+}
+
+// The path the missing device at node had. Its links are followed one by one, since the last of
+// them dangles; the count is bounded so that a loop of links ends too.
+std::string VanishedPath(const std::string& node)
+{
+    std::filesystem::path path(node);
+    std::error_code ec;
+    for (int links = 0; links < 8 && std::filesystem::is_symlink(path, ec); ++links)
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+    return std::filesystem::weakly_canonical(path, ec).string();
+}
+
+// The processes that still have the device open that was at node before it was unplugged. No inode
+// is left to compare with, but the fd link keeps the old path, marked " (deleted)".
+std::vector<PortHolder> VanishedDeviceHolders(const std::string& node, const std::string& procDir)
+{
+    const std::string wanted = VanishedPath(node) + " (deleted)";
+    return ProcessesHolding(procDir, [&wanted](const std::filesystem::path& fd) {
+        std::error_code ec;
+        return std::filesystem::read_symlink(fd, ec).string() == wanted;
+    });
+}
+
+// What follows kMissing when processes still hold the vanished device, empty for none.
+std::string StillOpenText(const std::vector<PortHolder>& holders)
+{
+    if (holders.empty())
+        return {};
+    return ", still open in " + HoldersText(holders) + "; close it there, then plug it in again";
+}
+
+} // namespace
+
+std::vector<PortHolder> DeviceHolders(const std::string& path, const std::string& procDir)
+{
+    struct stat device {};
+    if (path.empty() || ::stat(path.c_str(), &device) != 0)
+        return {};
+    return ProcessesHolding(procDir, [&device](const std::filesystem::path& fd) {
+        // stat follows the fd link, so a match on both device and inode means the process has the
+        // device open.
+        struct stat open {};
+        return ::stat(fd.c_str(), &open) == 0 && open.st_dev == device.st_dev &&
+               open.st_ino == device.st_ino;
+    });
 }
 
 PortDiagnosis DiagnosePort(int n)
@@ -165,6 +210,8 @@
     d.exists = ::stat(node.c_str(), &info) == 0;
     if (!d.exists) {
         d.openError = ENOENT;
+        // A program that outlived the unplugging can keep the number from being used again.
+        d.holders = VanishedDeviceHolders(node, procDir);
         return d;
     }
     d.group = OwningGroup(node);
@@ -194,7 +241,8 @@
     if (d.device.empty())
         return "no device: the number is not in the port folder or the built-in map";
     if (!d.exists)
-        return kMissing + std::string(d.linkTarget.empty() ? "" : " (the link leads to " + d.linkTarget + ")");
+        return kMissing + std::string(d.linkTarget.empty() ? "" : " (the link leads to " + d.linkTarget + ")") +
+               StillOpenText(d.holders);
     if (!d.permitted) {
         const std::string group = d.group.empty() ? "the device's group" : "the group \"" + d.group + "\"";
         if (d.groupPendingLogin)
@@ -217,7 +265,7 @@
     if (!d.linkTarget.empty())
         text += " -> " + d.linkTarget;
     if (!d.exists)
-        return text + ": " + kMissing;
+        return text + ": " + kMissing + StillOpenText(d.holders);
     const std::string reason = DiagnosisReason(d);
     text += ": present, group " + (d.group.empty() ? std::string("unknown") : d.group);
     if (!reason.empty())
